When one of the fee settings, dynamic_fees or mempool_fees, is given on the command line or otherwise pinned, the fee mode box still offers Static, ETA and Mempool as if all three could be chosen. Picking a mode that needs the fixed setting changed leaves the box showing a mode that is not in effect, and the other setting may still be saved. Please show such modes as unavailable, with a short reason, keep the box on the mode really in use, and save nothing for a choice that cannot take effect. Users must be able to trust the mode they see.

The mode box and the slider communicate through the configuration. on_fee_type turns the chosen index into two settings, mempool_fees and dynamic_fees, writes both with set_key and calls fee_slider_.update(). The constructor does the reverse and picks the index from is_dynfee() and use_mempool_fees(). This works as long as both writes succeed, and on_fee_type assumes that they do, because it ignores what set_key returns.

That assumption fails for a setting that is not modifiable. set_key is declared to refuse such a key, return false and change nothing, and is_modifiable is false for a key on the command line or one that has been pinned. After a refusal the box keeps the index the user picked, while the configuration keeps the old mode. The slider then follows the configuration, so the two controls disagree about how the fee is chosen.

Take a run with mempool_fees fixed to true on the command line and dynamic fees on, so the box starts at index 2. The user picks ETA, index 1. Today the write of mempool_fees as false is refused and dynamic_fees is written as true, which it already was. The mode in effect is still Mempool, but the box reads ETA. With the new code, is_mode_available finds that dynamic_fees already matches, that mempool_fees has the wrong value and that it cannot be modified, so the ETA row is greyed when the box is built.

A second example shows that the damage can outlast the run. Let dynamic_fees be fixed to false, with mempool_fees modifiable and false. Picking Mempool today saves mempool_fees as true, because that key comes first and is accepted, and then the write of dynamic_fees is refused. The mode stays Static, yet the stored setting has changed, and a later run with dynamic fees would use it. With the new code both ETA and Mempool are greyed, and reaching index 2 in spite of that writes neither key.

The rule for availability compares the values a mode needs with the values in effect. A mode is available when each setting it depends on either has the right value already or can be written. Asking only whether both keys are modifiable would be simpler, but it would be too strict: with mempool_fees fixed to true, the user can still switch between Static and Mempool, and both should stay open. For the same reason Static does not look at mempool_fees at all, since the constructor's mapping ignores that setting when dynamic fees are off.

I considered disabling the whole box as soon as one key is fixed. That loses the valid choices just described, and it gives no hint as to which part is fixed. Greying single rows says more, and a tool tip on each greyed row gives the reason. The text speaks of a setting fixed for this session and not of the command line, because a key can also be pinned by other code through make_key_not_modifiable.

Rows are greyed through the box's item model. A plain QComboBox filled with addItems keeps its rows in a QStandardItemModel, so a qobject_cast reaches the items and setEnabled(false) does the rest. Qt then refuses the row in the popup and skips it for the arrow keys and the mouse wheel. If the cast ever failed, the rows would merely stay enabled, and the check in on_fee_type would still protect the settings.

That check is needed in any case. setCurrentIndex called from code ignores the enabled flag, and a key could be pinned after the box has been built, when the rows have already been marked. So on_fee_type asks is_mode_available before it writes anything. Testing the return values of set_key afterwards would be too late, because the first key may have been saved by the time the second is refused.

When the mode is not available, the box goes back to configured_mode. Without a signal blocker, that setCurrentIndex would emit currentIndexChanged and enter on_fee_type again, which would write both keys for the old mode. Blocking the signals for that one call avoids this. The cost is that any other listener on the box hears of the rejected index and not of the return, so such a listener should read the mode from the configuration. The slider needs no update() on this path, since no setting has changed.

The mapping from settings to index is now needed in two places, at construction and on the way back, so it moves into configured_mode, and the three rows get named constants. Their values stay 0, 1 and 2, in the order of the addItems call. The mode in effect always passes is_mode_available, because its settings match by definition, so the row shown at startup is never greyed.

For a user with no fixed settings nothing changes: is_modifiable is true for both keys, every row stays enabled, and on_fee_type writes the same two values in the same order before update(). One small thing remains as it is. Picking Static while mempool_fees is fixed to true still tries to write that key, and set_key refuses it with a warning. This is harmless, because the write of dynamic_fees decides the mode there, and I would rather keep the two writes uniform than add a special case.

A test should build the box over a configuration whose options fix mempool_fees to true with dynamic fees on, and check that only the ETA row is disabled. Setting index 1 from code should then leave currentIndex() at 2. A second case should fix dynamic_fees to false, set index 2, and check that the box returns to 0 and that the stored mempool_fees is untouched. A third, with nothing fixed, should confirm that all three rows are enabled and that each index still stores its pair of values.

@@ -3,10 +3,16 @@
  * selects how positions are read. The two meet in the configuration: the box writes the mode there
  * and calls the slider's update(), which reads mode, range and position back. A change of value
  * then reaches moved(), which works out the rate, refreshes the tool tip and runs the callback.
+ *
+ * A fee setting given on the command line, or pinned in another way, cannot be written. The box
+ * greys the modes that would need it changed, and returns to the mode in effect when one of them
+ * is selected all the same.
  */
 #include "gui/qt/fee_slider.h"
 
 #include <QCursor>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolTip>
 
 #include "core/i18n.h"
@@ -30,6 +36,40 @@
     "margin: -2px 0;"
     "border-radius: 3px;"
     "}";
+
+// The rows of the mode box, in the order its constructor adds them.
+constexpr int kStaticMode = 0;
+constexpr int kEtaMode = 1;
+constexpr int kMempoolMode = 2;
+
+// The mode in effect, wherever its settings come from.
+int configured_mode(const SimpleConfig& config) {
+  if (!config.is_dynfee()) return kStaticMode;
+  return config.use_mempool_fees() ? kMempoolMode : kEtaMode;
+}
+
+// True when selecting the mode can put it into effect: each setting it depends on has the needed
+// value already or can be written. The mode in effect is always available.
+bool is_mode_available(const SimpleConfig& config, int mode) {
+  const bool dynamic = mode > kStaticMode;
+  if (config.is_dynfee() != dynamic && !config.is_modifiable("dynamic_fees")) return false;
+  // Static rates do not depend on mempool_fees, so a fixed value there does not rule them out.
+  if (!dynamic) return true;
+  return config.use_mempool_fees() == (mode == kMempoolMode) || config.is_modifiable("mempool_fees");
+}
+
+// Disables the rows of the modes that cannot be selected and gives the reason in their tool tips.
+void grey_unavailable_modes(QComboBox& box, const SimpleConfig& config) {
+  // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (!model) return;
+  for (int mode = 0; mode < model->rowCount(); ++mode) {
+    if (is_mode_available(config, mode)) continue;
+    QStandardItem* item = model->item(mode);
+    item->setEnabled(false);
+    item->setToolTip(qtr("Not available: a fee setting is fixed for this session"));
+  }
+}
 
 }  // namespace
 
@@ -97,9 +137,10 @@
 FeeComboBox::FeeComboBox(FeeSlider& fee_slider, QWidget* parent) : QComboBox(parent), fee_slider_(fee_slider) {
   addItems({qtr("Static"), qtr("ETA"), qtr("Mempool")});
   SimpleConfig& config = fee_slider_.config();
-  // The reverse of on_fee_type: 0 is static, 1 ETA and 2 mempool. It runs before the connection
-  // below, so showing the mode writes nothing back.
-  setCurrentIndex(!config.is_dynfee() ? 0 : (config.use_mempool_fees() ? 2 : 1));
+  // The reverse of on_fee_type. It runs before the connection below, so showing the mode writes
+  // nothing back.
+  setCurrentIndex(configured_mode(config));
+  grey_unavailable_modes(*this, config);
   connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
           guarded(this, [this](int index) { on_fee_type(index); }));
 }
@@ -112,10 +153,19 @@
 
 void FeeComboBox::on_fee_type(int index) {
   SimpleConfig& config = fee_slider_.config();
+  if (!is_mode_available(config, index)) {
+    // A greyed row can still be set from code, and a setting may be pinned after the box is built.
+    // Checked before any write: one key could be saved and the other refused.
+    // Blocked signals keep the return to the mode in effect from running this slot again.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(configured_mode(config));
+    return;
+  }
   // Both keys must be set before update() reads them. Index 1 stores mempool_fees false and
-  // dynamic_fees true; index 2 stores true for both.
-  config.set_key("mempool_fees", index == 2);
-  config.set_key("dynamic_fees", index > 0);
+  // dynamic_fees true; index 2 stores true for both. A fixed key refuses the write, which does no
+  // harm here: it has the needed value already, or the mode is static and ignores mempool_fees.
+  config.set_key("mempool_fees", index == kMempoolMode);
+  config.set_key("dynamic_fees", index > kStaticMode);
   fee_slider_.update();
 }
 
